The Windows stand-in engine accepts channel handlers from extensions but never calls them. TavrelMessengerSendResponse and TavrelMessengerSend always return false, so host tests cannot exercise an extension's message handling.

A test should be able to script the application side through the environment variable TAVREL_STANDIN_SEND, holding "<channel>:<hex bytes>" entries separated by semicolons. Once a view controller runs the engine, each well-formed entry should reach its channel's handler from the message loop. Messages, first answers and extension events should be recorded and the latter two accepted. Repeated answers, unhandled channels and malformed entries should be recorded too. Without the variable, both calls keep returning false.

The messenger in this stand-in is half a messenger. TavrelMessenger keeps a map from channel name to callback and user data, but nothing in the two sending functions uses it, and the struct holds nothing that could represent a message in flight. TavrelMessengerSendResponse and TavrelMessengerSend ignore their arguments and return false, with a comment saying that there is nobody to answer or to send to. That is consistent, but an extension's handler is then registered and never run by the engine.

This matters because the extension channel code in the program registers handlers, answers them through TavrelMessengerSendResponse and sends events through TavrelMessengerSend. A host test on Windows can at best show that an extension was registered. It cannot show that a message reaches the right handler, what the handler answers, or whether an event leaves the extension.

What is missing is an application side. I do not want a real one, because a stand-in that loads and runs an application would defeat its purpose. A short script of messages is enough. The stand-in already takes its test controls from environment variables, and TAVREL_STANDIN_HANDLE already uses a "<message>:<result>" text, so TAVREL_STANDIN_SEND with "<channel>:<bytes>" entries fits the existing pattern. An extra exported function for tests would need a declaration elsewhere and would force each test program to link against it, whereas a variable works with an unmodified host program.

The bytes are hexadecimal, because messages are binary and an environment value is text. The record already writes bytes through Hex, which gives "-" for an empty text, so the script accepts "-" for an empty message. A test can then copy bytes from a record line into the script unchanged. I split each entry at its last colon, because the bytes cannot contain a colon while a channel name might. Semicolons separate entries, which means that a channel name containing a semicolon cannot be scripted, and I accept that.

The timing of delivery needs care. The embedding interface says that channel callbacks run on the main thread, and extensions probably register only after TavrelViewControllerCreate has returned, since their registrars can reach the view only then. If I called handlers inside that function, the map would most likely still be empty. So TavrelViewControllerCreate reads the script and posts one private window message per entry to the view. ViewProc delivers the entry when the host's message loop dispatches that window message.

I considered delivering after the first painted frame instead, but that would tie messages to drawing. It would also mean using the controller after the next-frame callback has run, and that callback belongs to the host. Posting to the view is simpler, because ViewProc reads the controller from the window data for each message and can skip delivery when there is none. If the view is destroyed first, the undelivered messages go with it.

Using one window message per entry also protects against a handler that does a lot. A handler may open a modal dialog, remove itself from the channel, or even cause the controller to be destroyed. DeliverMessage therefore copies the entry and the handler before the call and touches nothing of the messenger once the callback returns. A single loop over all entries would have to go back to the script after each handler, and the script might be gone by then.

Each delivered message needs a response handle. The type TavrelResponseHandle is only declared by the interface, so the stand-in can define it with a channel name and an answered flag. The messenger owns the handles and keeps them for as long as it lives, even after they are answered. That costs a few bytes per message in a test, and it means that the address of an answered handle is never reused for a later one, so a second answer is reliably recognised.

TavrelMessengerSendResponse looks the handle up by address among those that the messenger gave out. The first answer is recorded as a response line and returns true. A second one is recorded as response_repeated and returns false, which matches the rule that a message is answered exactly once. A null or unknown handle returns false without being dereferenced. Both calls do now read the messenger, so it has to be alive when they are made. The interface runs destruction callbacks before the messenger goes, but it still has to be checked that no extension sends after that point.

For events, TavrelMessengerSend returns true only when the messenger has a script. The script is empty until a view controller is created, so an engine that is not running still gives false, and so does one whose variable is unset or contains no well-formed entry. I tie this to the script rather than always returning true, because tests may rely on today's false result when no application side is present.

Take TAVREL_STANDIN_SEND set to "demo:6869" and a handler on the channel demo that answers with the single byte 01. Under the present code the handler is not called, and if the extension tried to answer anyway, TavrelMessengerSendResponse would return false. Under the new code the record gains "message demo 2 6869" when the view receives the posted message, then "response demo 1 01", and the answer returns true. If the handler also sends an empty event on demo, the record shows "event demo 0 -" and that call returns true as well.

Now take "demo:686;other:-". The first entry has three hexadecimal digits, so it cannot be whole bytes, and creation records "message_malformed demo:686" and skips it. The second entry is an empty message, delivered as "message other 0 -". If nothing listens on other, the next line is "message_unhandled other" and no handle is made. I prefer recording a bad entry to dropping it silently, because a typing mistake in a test would otherwise look like a broken extension.

The new message lines are built by joining strings instead of calling Format, which cuts its text to a fixed length, and payloads can easily exceed that. The script itself is still read through Environment, where a value of 1024 characters or more counts as unset. I state that limit in the description of the variable, so that nobody is puzzled by a long script that does nothing.

A test should pin down the exact record lines for a handled message, an unhandled one and a malformed entry, and the order of two entries in one script. It should answer one handle twice and expect true and then false, and it should also keep a handle and answer it after the handler has returned, since late answers are allowed. Finally, it should clear the variable and check that both sending functions return false, because hosts that do not use the script depend on that.

@@ -7,6 +7,10 @@
 //   TAVREL_STANDIN_LOG     file that receives the record
 //   TAVREL_STANDIN_HANDLE  "<message>:<result>" (hexadecimal message): the view controller
 //                          reports that top-level message handled with that result
+//   TAVREL_STANDIN_SEND    "<channel>:<bytes>[;<channel>:<bytes>...]" (hexadecimal bytes, "-" for
+//                          none): the messages that the application sends to the extensions, read
+//                          when the view controller is made and delivered from the message loop;
+//                          a value of 1024 characters or more counts as unset
 
 #include <windows.h>
 // After windows.h.
@@ -24,10 +28,21 @@
 #include "tavrel/embedding/tavrel_embedding.h"
 #include "tavrel/standin_win32/standin_record.h"
 
+// Stands for one delivered message that an extension is to answer exactly once.
+struct TavrelResponseHandle {
+  std::string channel;
+  bool answered = false;
+};
+
 // Maps a channel name to its callback and user data; each engine holds one, and every registrar of
 // that engine hands out the same one.
 struct TavrelMessenger {
   std::map<std::string, std::pair<TavrelMessageCallback, void*>> handlers;
+  // Channel and bytes of each message the application sends; empty when no application is scripted
+  // or no view controller runs the engine yet.
+  std::vector<std::pair<std::string, std::string>> script;
+  // Kept after the answer too, so that no later handle gets the address of an answered one.
+  std::vector<std::unique_ptr<TavrelResponseHandle>> responses;
 };
 
 // One per extension name per engine, owned by the engine's map; engine is a back-pointer used to
@@ -132,6 +147,46 @@
     out += kDigits[c & 15];
   }
   return out.empty() ? "-" : out;
+}
+
+// The reverse of Hex, in either letter case; false when the digits do not make up whole bytes.
+bool Unhex(const std::string& digits, std::string* bytes) {
+  bytes->clear();
+  if (digits == "-") return true;
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    bytes->push_back(static_cast<char>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
+}
+
+// Writes "<kind> <channel> <size> <bytes>", e.g. "response demo 1 01"; joined rather than formatted,
+// since Format would cut a long message.
+void RecordMessage(const char* kind, const std::string& channel, const uint8_t* data, size_t size) {
+  std::string bytes;
+  if (data != nullptr) bytes.assign(reinterpret_cast<const char*>(data), size);
+  Record(std::string(kind) + " " + channel + " " + std::to_string(bytes.size()) + " " + Hex(bytes));
+}
+
+// Reads TAVREL_STANDIN_SEND into channels and bytes. An entry is split at its last colon, so a
+// channel name may contain colons; a malformed entry is recorded and skipped.
+std::vector<std::pair<std::string, std::string>> ReadScript() {
+  std::vector<std::pair<std::string, std::string>> script;
+  const std::string text = Environment("TAVREL_STANDIN_SEND");
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = entry.rfind(':');
+    std::string bytes;
+    if (colon == std::string::npos || colon == 0 || !Unhex(entry.substr(colon + 1), &bytes)) {
+      Record("message_malformed " + entry);
+      continue;
+    }
+    script.emplace_back(entry.substr(0, colon), bytes);
+  }
+  return script;
 }
 
 // GetClassNameW cuts class names longer than 63 characters, so such a window never matches.
@@ -313,6 +368,35 @@
                 frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top));
 }
 
+// Posted to the view once per scripted message, with the message's index as wParam.
+constexpr UINT kDeliverMessage = WM_USER;
+
+// Hands one scripted message to its channel's handler, with a fresh handle for the answer.
+void DeliverMessage(TavrelMessenger* messenger, size_t index) {
+  if (index >= messenger->script.size()) return;
+  // The entry and the handler are copied, since the handler may replace itself or bring down the
+  // engine; nothing of the messenger is touched after the call.
+  const std::pair<std::string, std::string> entry = messenger->script[index];
+  const auto* data = reinterpret_cast<const uint8_t*>(entry.second.data());
+  RecordMessage("message", entry.first, data, entry.second.size());
+  const auto found = messenger->handlers.find(entry.first);
+  if (found == messenger->handlers.end()) {
+    Record("message_unhandled " + entry.first);
+    return;
+  }
+  const std::pair<TavrelMessageCallback, void*> handler = found->second;
+  messenger->responses.push_back(std::make_unique<TavrelResponseHandle>());
+  TavrelResponseHandle* handle = messenger->responses.back().get();
+  handle->channel = entry.first;
+  TavrelPlatformMessage message{};
+  message.struct_size = sizeof(message);
+  message.channel = entry.first.c_str();
+  message.message = data;
+  message.message_size = entry.second.size();
+  message.response_handle = handle;
+  handler.first(messenger, &message, handler.second);
+}
+
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until TavrelViewControllerCreate stores the controller after CreateWindowExW has
   // returned, and again after WM_NCDESTROY; messages in those spans are painted or logged without
@@ -339,6 +423,9 @@
     case WM_SETFOCUS:
       Record("view_focus parent=" + ClassOf(::GetParent(window)));
       return 0;
+    case kDeliverMessage:
+      if (controller != nullptr) DeliverMessage(&controller->engine->messenger, wparam);
+      return 0;
     case WM_NCDESTROY:
       ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
@@ -543,6 +630,12 @@
   // TavrelRegistrarGetView.
   controller->engine->controller = controller.get();
   Record(Format("view_controller_create %d %d", width, height));
+  // Posted rather than delivered here, so that the host can register its extensions before its
+  // message loop brings the first message.
+  TavrelMessenger* messenger = &controller->engine->messenger;
+  messenger->script = ReadScript();
+  for (size_t i = 0; i < messenger->script.size(); ++i)
+    ::PostMessageW(controller->view.window, kDeliverMessage, i, 0);
   return controller.release();
 }
 
@@ -662,12 +755,30 @@
   }
 }
 
-// No application runs inside the stand-in, so there is nobody to answer or to send to.
-bool TavrelMessengerSendResponse(TavrelMessengerRef, const TavrelResponseHandle*, const uint8_t*, size_t) {
+// Only messages scripted with TAVREL_STANDIN_SEND can be answered; the answer goes to the record.
+bool TavrelMessengerSendResponse(TavrelMessengerRef messenger, const TavrelResponseHandle* handle, const uint8_t* data,
+                                 size_t data_size) {
+  if (messenger == nullptr || handle == nullptr) return false;
+  // Compared by address, so a handle that this messenger never gave out is refused unread.
+  for (const std::unique_ptr<TavrelResponseHandle>& response : messenger->responses) {
+    if (response.get() != handle) continue;
+    if (response->answered) {
+      Record("response_repeated " + response->channel);
+      return false;
+    }
+    response->answered = true;
+    RecordMessage("response", response->channel, data, data_size);
+    return true;
+  }
   return false;
 }
 
-bool TavrelMessengerSend(TavrelMessengerRef, const char*, const uint8_t*, size_t) { return false; }
+// Without a scripted application there is nobody to send to; with one, the event is recorded.
+bool TavrelMessengerSend(TavrelMessengerRef messenger, const char* channel, const uint8_t* data, size_t data_size) {
+  if (messenger == nullptr || channel == nullptr || messenger->script.empty()) return false;
+  RecordMessage("event", channel, data, data_size);
+  return true;
+}
 
 // Lets the host add its own lines to the same record, after making sure the recorder is installed.
 void TavrelStandinRecord(const char* line) {
